The live room's player tests take the room through each of four interruptions and back only once: refusing to play over a mobile network, losing the network, a stalled stream, and the application resigning active. A recovery that works the first time but leaves the room unable to handle the next interruption would pass unnoticed. Please have these tests go through each of the four a second time in the same room, expecting the same behaviour. The stall test should also confirm that the stream really plays again, not just that the loading text has gone. Existing checks must stay.

The four tests concerned share one shape: they bring a room into a known state, interrupt it, and check that it comes back. Each does this once per room. The stall test sets the stream of room 9001 to "stall" and then to "on", the resigning test posts one WillResignActiveNotification and one DidBecomeActiveNotification, and the network test ends as soon as the room plays again. The mobile network test refuses the question once and then goes straight on to confirming it.

A single pass cannot tell a full recovery from a partial one. After the first recovery the room has been through a teardown and a restart, and what that leaves behind only matters when the next interruption comes. A user meets exactly this, because a phone call, a lost signal or a slow stream can each happen several times while one room is open.

The resigning test is the clearest example. Its message "the observers stayed" is attached to the player existing after one DidBecomeActiveNotification. That shows that the observers survive the resigning, but not that they survive the restart. Suppose a restart dropped them. With the present lines, resigning gives no player, becoming active gives a player, and the test passes. With a second round, the second WillResignActiveNotification would reach nobody, the player would still be there, and EXPECT_FALSE(page->livePlayer()) would fail in round 2.

The stall test has a further gap. Its own comment says that it expects playback to resume once the stream is on again, yet the last things it checks are that activeLbl is hidden and that playBTN is enabled. Both describe the overlay and the button, not the player. A room that removed the loading text and stayed on a frozen picture would satisfy them. I therefore add waitPlaying after those two checks, which asks the player itself whether it is prepared and playing. It also gives the second stall a playing stream to interrupt.

For the stall and the resigning I put the existing checks into a loop, because every check in them holds equally in either round. The count is a constant, kRounds, with the value 2, since the two loops repeat for the same reason. Two is enough: round 1 starts from a freshly opened room and round 2 from a recovered one, and a third would start from the same kind of state as the second. Each further stall also costs real waiting time on the development server, so I do not want more rounds than the question needs.

I considered a separate test for each second interruption. Each would have to open a room, wait for it to play and go through the whole first interruption again before reaching anything new. Continuing in the room that has just recovered is shorter, and it keeps the first and second recovery side by side under the same expectations.

In the other two tests I write the second pass out instead of looping. The mobile network test ends in a confirmation that differs from a refusal, so the natural place for a second refusal is directly after the cover button has asked again. The network test already examines the no-network state closely the first time. The second time it is enough to check what could be left over from the recovery: the player, the text, its visibility and the idle timer.

Concretely, for the mobile network the present sequence is refuse, tap the cover, confirm. The new one is refuse, tap the cover, refuse, tap the cover, confirm. After the second refusal livePlayer must still be null and wanPlayBTN must still be visible, and tapping it must raise CellularPrompt once more. As the prompt text is identical each time, I wait for the alert to disappear before tapping the cover. Otherwise waitAlert could be satisfied by the alert that was just refused.

The network test needs similar care. Before the second loss I wait for activeLbl to be hidden. Without that, a label that had never gone away after the first loss would still show NoNetworkText, and the second round of checks could pass on leftovers. With the wait, the label is known to be hidden, so finding it visible with that text after the refresh means that the room has shown the state again. The test then restores WiFi, refreshes and expects playback, so it finishes with a working room as it does today.

A failure inside a loop has to say which round it belongs to, since the line number is the same for both. SCOPED_TRACE with the round number does that, so a failure in round 2 can be read at once as a recovery that does not last. The setStream calls keep their ASSERT_NO_FATAL_FAILURE wrapper inside the loop, so a server that refuses the switch still ends the test instead of leaving the later waits to time out.

None of the existing expectations is weakened. The checks in the loops are the same ones, now run twice, and in the resigning test waitPlaying stays an EXPECT, so the check after the pop is still reached if playback is slow. In the stall test the new waitPlaying is an ASSERT, because stalling a stream that does not play would prove nothing.

The new expectations ask only for what the first pass already establishes, applied to a room that is playing, or waiting behind its cover, just as it was before that pass. I expect them to hold for the present screen, although the second rounds still have to be run against the development server to confirm it. The comment at the top of the file lists what the tests cover, so it should also say that these interruptions come twice. No helper outside this file has to change.

@@ -2,7 +2,9 @@
 // question off WiFi, the controls hiding by their timer and by a tap, the
 // recovery of a failing stream (a new address, asking twice, the web offer
 // at once), the no-network state, a stall and the application resigning
-// and becoming active.
+// and becoming active. The refused question, the lost network, the stall and
+// the resigning each come twice in one room, so that a recovery which only
+// works the first time is found.
 #include "LiveDetailFixture.h"
 
 #include "match/TNBLiveRoomData.h"
@@ -20,6 +22,10 @@
 // opening a room, steering the server's streams and waiting for an alert, comes from the included
 // fixture.
 class KXLiveDetailPlayerTest : public LiveDetailFixture {};
+
+// How often a looped interruption comes. The first round starts from a freshly opened room, the
+// second from one that has already recovered.
+constexpr int kRounds = 2;
 
 // An exact 1 on all three views is asked for, so a fade that is still running does not count as
 // shown.
@@ -105,6 +111,14 @@
 
     ui::test::tap(page->wanPlayBTN());
     ASSERT_TRUE(waitAlert(KXLiveDetailVC::CellularPrompt)) << "the cover asks again";
+    // A second refusal must leave the room as the first one did, with a cover that still asks.
+    ui::test::tap(alert()->buttons()[0]);
+    ASSERT_TRUE(ui::test::runUntil([this] { return !alert(); }, kWaitMs));
+    EXPECT_FALSE(page->livePlayer());
+    EXPECT_FALSE(page->wanPlayBTN()->isHidden()) << "the cover stays after a second refusal";
+
+    ui::test::tap(page->wanPlayBTN());
+    ASSERT_TRUE(waitAlert(KXLiveDetailVC::CellularPrompt)) << "the cover asks a third time";
     EXPECT_EQ(alert()->buttons()[1]->title(ui::ControlStateNormal), "确定");
     // Button 0 cancels and button 1 confirms. After confirming, the player is expected without a
     // further wait, though playback itself still needs one.
@@ -190,6 +204,19 @@
     page->onFreashVideoURL();
     EXPECT_TRUE(waitPlaying(page));
     EXPECT_TRUE(ui::Application::sharedApplication()->isIdleTimerDisabled());
+
+    // The network goes a second time. The label must be hidden first, or the checks below could
+    // pass on what the first loss left behind.
+    ASSERT_TRUE(ui::test::runUntil([page] { return page->activeLbl()->isHidden(); }, kWaitMs));
+    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::NotReachable);
+    page->onFreashVideoURL();
+    EXPECT_FALSE(page->livePlayer());
+    EXPECT_EQ(page->activeLbl()->text(), KXLiveDetailVC::NoNetworkText);
+    EXPECT_FALSE(page->activeLbl()->isHidden());
+    EXPECT_FALSE(ui::Application::sharedApplication()->isIdleTimerDisabled()) << "given up again";
+    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
+    page->onFreashVideoURL();
+    EXPECT_TRUE(waitPlaying(page)) << "a second recovery";
 }
 
 TEST_F(KXLiveDetailPlayerTest, AStalledStreamShowsTheWhiteLoadingTextAndRecovers)
@@ -198,17 +225,23 @@
     ASSERT_TRUE(waitPlaying(page));
     // A stall differs from a stream that is off: it brings the loading overlay back over the room,
     // and the test expects playback to resume once the stream is on again.
-    ASSERT_NO_FATAL_FAILURE(setStream("9001", "stall"));
-    ASSERT_TRUE(ui::test::runUntil([page] { return !page->activeLbl()->isHidden(); }, kWaitMs));
-    EXPECT_EQ(page->activeLbl()->text(), "正在加载，请稍后");
-    EXPECT_EQ(page->activeLbl()->textColor(), QColor(Qt::white));
-    EXPECT_FALSE(page->activeImg()->isHidden());
-    // The play button is locked for as long as the loading text shows, and must be released with
-    // it.
-    EXPECT_FALSE(page->playBTN()->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(setStream("9001", "on"));
-    ASSERT_TRUE(ui::test::runUntil([page] { return page->activeLbl()->isHidden(); }, kWaitMs));
-    EXPECT_TRUE(page->playBTN()->isEnabled());
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(setStream("9001", "stall"));
+        ASSERT_TRUE(ui::test::runUntil([page] { return !page->activeLbl()->isHidden(); }, kWaitMs));
+        EXPECT_EQ(page->activeLbl()->text(), "正在加载，请稍后");
+        EXPECT_EQ(page->activeLbl()->textColor(), QColor(Qt::white));
+        EXPECT_FALSE(page->activeImg()->isHidden());
+        // The play button is locked for as long as the loading text shows, and must be released
+        // with it.
+        EXPECT_FALSE(page->playBTN()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(setStream("9001", "on"));
+        ASSERT_TRUE(ui::test::runUntil([page] { return page->activeLbl()->isHidden(); }, kWaitMs));
+        EXPECT_TRUE(page->playBTN()->isEnabled());
+        // A hidden overlay alone could lie over a frozen picture, so the player is asked too. The
+        // next stall also needs a playing stream to interrupt.
+        ASSERT_TRUE(waitPlaying(page));
+    }
 }
 
 TEST_F(KXLiveDetailPlayerTest, ResigningActiveShutsThePlayerAndBecomingActiveStartsItAgain)
@@ -218,13 +251,17 @@
     auto &center = fnd::NotificationCenter::defaultCenter();
     // The notifications are posted by hand in place of a real switch of applications. The checks
     // follow each post directly, so the page has to react within the post.
-    center.post(ui::Application::WillResignActiveNotification);
-    EXPECT_FALSE(page->livePlayer());
-    EXPECT_FALSE(page->needChangeRotation());
-    center.post(ui::Application::DidBecomeActiveNotification);
-    EXPECT_TRUE(page->needChangeRotation());
-    ASSERT_TRUE(page->livePlayer()) << "the observers stayed";
-    EXPECT_TRUE(waitPlaying(page));
+    // The second round shows that the observers outlive the restart as well as the resigning.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        center.post(ui::Application::WillResignActiveNotification);
+        EXPECT_FALSE(page->livePlayer());
+        EXPECT_FALSE(page->needChangeRotation());
+        center.post(ui::Application::DidBecomeActiveNotification);
+        EXPECT_TRUE(page->needChangeRotation());
+        ASSERT_TRUE(page->livePlayer()) << "the observers stayed";
+        EXPECT_TRUE(waitPlaying(page));
+    }
 
     // The flag is read with no turn of the event loop after the pop, so the page must give it up
     // as it leaves.
